When there are more neutral cargo ships than the trading stations call for, the surplus idle ships are removed in the order in which they were gathered. A trader in the middle of the map can therefore vanish while another idle one stands at or beyond the edge, where its loss would hardly be noticed. Surplus idle ships should go from the edge inwards: those at or outside the playable area first, then those closest to one of its sides. Ships that tie keep today's order. Busy, dead and dying ships stay exempt, the number removed stays the same, and the choice must be identical on all machines.

The removal part of Rebalance computes surplus as neutralCargoCount minus target and then walks cargo from the front. It skips ships that are dead, dying, carrying cargo or standing in a queue, and it calls Remove on the others until surplus reaches 0. Nothing in that loop looks at where a ship is. The ship that disappears is simply the first idle one in the gathered list, which follows the craft list and so probably means the oldest.

That is awkward for a ship that vanishes without any in-game cause. The builder takes care to place new traders at points from RandomMapEdgePoint, just outside the playable area, so arrivals look natural. Departures get no such care. When a trading station is lost, the target falls by two, and two idle traders can blink out in the middle of the map even if others are waiting at its border.

Take a playable box from 0 to 10000 on both axes, a target of 2 and three idle ships gathered in this order: A at x 5000, z 5000; B at x -500, z 3000; C at x 9000, z 4000. The surplus is 1. The present loop removes A, the most central ship. With a depth measured to the nearest side, A gets 5000, B gets 0 because it is outside, and C gets 1000, so B goes. If B holds cargo, the present loop still removes A, while the new order picks C.

I measure depth as the smallest of the four distances to the sides of the box from GetTerramap, and I clamp anything that is not above 0 to 0. All ships on a side or beyond it therefore tie, which is what I want, since one that is 500 units out is no better a choice than one that is 400 units out. The clamp also turns a result that is not a number into 0. The sort key is then always an ordinary number, so the comparison stays a valid ordering.

The simulation runs in lockstep, so the choice has to depend on simulation state alone. IsVisibleToLocalTeam would be the tempting test for whether a player sees the ship vanish, but its answer depends on the local team, so two machines could remove different ships. Position and the playable box carry no such local view. For the same reason I use std::stable_sort and not std::sort: ties keep the gathered order, whereas std::sort leaves the order of equal elements to the library. The removal path makes no random draws, so the generator's sequence within a check is untouched.

A plain two-way split into outside and inside would be shorter, but it would still take an arbitrary ship whenever all idle ones are inside the box, which is probably the common case. Sorting cargo directly would also work, but it would compute depths again in each comparison and order ships that can't be removed anyway. I prefer to collect the removable ships with their depth once, sort those and remove from the front. An early return for a surplus of 0 or less spares the usual balanced check that work.

The filter keeps its conditions: dead, dying and busy ships are left out and do not lower the surplus, so fewer ships may go than asked and the next check tries again. The one shift is that these conditions are now tested before the first removal instead of between removals. Remove is deferred and sets the dead flag, so the collected pointers stay valid during the loop, and removing one trader probably does not change whether another is busy. When the target is 0, every idle ship goes, as today, and only the sequence of Remove calls can differ.

A test should place three idle ships as in the example and check that B alone is removed, then give B cargo and check that C goes instead. It should also put two ships outside at different distances and confirm that the one gathered first goes, which pins both the clamp and the stable order. A last case with the surplus at 0 should remove nothing. Saved data does not change, but machines in one session must share this rule, as they must share any other simulation rule.

@@ -1,7 +1,8 @@
 /*
  * Balances the neutral cargo ships against the trading stations on a countdown. Update runs the
  * timer and calls Rebalance, which gathers the neutral ships and then either builds the missing
- * ones at points from RandomMapEdgePoint or removes idle surplus ones. The random points draw from
+ * ones at points from RandomMapEdgePoint or removes idle surplus ones, those nearest the edge of
+ * the playable area first. The random points draw from
  * the shared synchronised generator, so the number and order of draws are part of the simulation.
  * One global manager is made and deleted by the functions at the end.
  */
@@ -9,6 +10,7 @@
 
 #include "terrain/CargoShip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,29 @@
     if (p.isDirectControlProxy && p.isDirectControlProxy(craft)) return false;
     return (craft.GetClass().m_flags & GameObjectClass::CARGO_SHIP) && craft.GetTeam() == 0;
 }
+
+// A busy cargo ship holds cargo or stands in a queue.
+bool IsBusyCargoShip(const Craft& craft) {
+    const auto* ship = dynamic_cast<const CargoShip*>(&craft);
+    return ship && (ship->HasCargo() || ship->queueStage > 0);
+}
+
+// The distance from a craft inside the playable area to its nearest side; 0 on a side and anywhere
+// beyond it.
+float DepthInPlayArea(const Craft& craft) {
+    const Terramap& box = GetTerramap();
+    const Vector3& p = craft.GetPosition();
+    const float x = std::min(p.x - box.playMinX, box.playMaxX - p.x);
+    const float z = std::min(p.z - box.playMinZ, box.playMaxZ - p.z);
+    const float depth = std::min(x, z);
+    // A value that is not a number also gives 0, so depths can always be ordered.
+    return depth > 0.0f ? depth : 0.0f;
+}
+
+struct IdleShip {
+    Craft* craft;
+    float depth;
+};
 
 }  // namespace
 
@@ -113,16 +138,20 @@
         return;
     }
     int32_t surplus = neutralCargoCount - target;
-    // Walks the gathered copy, not the craft list, while ships are removed. Busy ships do not
-    // lower the surplus, so fewer may go than asked and the next check tries again.
-    for (Craft* c : cargo) {
+    if (surplus <= 0) return;
+    // Busy ships stay and do not lower the surplus, so fewer may go than asked and the next check
+    // tries again.
+    std::vector<IdleShip> idle;
+    for (Craft* c : cargo)
+        if (!c->IsDead() && !c->IsDying() && !IsBusyCargoShip(*c))
+            idle.push_back({c, DepthInPlayArea(*c)});
+    // Ships at the edge go before those in the middle of the map. The sort is stable, so ships of
+    // equal depth go in the same order on every machine.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleShip& a, const IdleShip& b) { return a.depth < b.depth; });
+    for (const IdleShip& ship : idle) {
         if (surplus <= 0) break;
-        if (c->IsDead() || c->IsDying()) continue;
-        // A busy cargo ship stays: it holds cargo or stands in a queue.
-        if (const auto* ship = dynamic_cast<const CargoShip*>(c);
-            ship && (ship->HasCargo() || ship->queueStage > 0))
-            continue;
-        c->Remove();
+        ship.craft->Remove();
         --surplus;
     }
 }
